The display-language tests mostly check which language is active, and rarely what the window shows. After a return to the system setting, a preview pick or an activation with a stored language, the introduction could still be in the previous language and no check would fail. The return to the system setting is also tried only while the system is English, where a plain fallback to English would look the same. For picker choices, previews and activations, the tests should check the introduction too, and should cover returning to a system that is not English.

These tests exist to show that the launcher changes language while it is running, but most of their checks read only KCResolvedLanguage. That global says which language is active and says nothing about the labels already in the window. introLabel is compared with KCText() in two places, after picking "de" and after a reload with LANGUAGE set to "de:en". After the return to "system", after the preview pick of "ar" and after the stored "fr", only the global is read.

The consequence is easiest to see with the picker test. It picks "de", then "system", and expects KCResolvedLanguage to be "en". If the second switch updated the global but left the German introduction in the window, the present checks would all pass. Once the label is compared with KCText() at that point as well, the German text no longer equals the English one and the test fails. The step from "de" to "fr" in the activation test has the same hole.

The present picker test already explains a subtlety: equality with KCText() also holds if both sides stayed English, so it adds an inequality with KCEnglishCatalog(). The activation test makes the first comparison without the second. I want both rules in one place, so I put them in a fixture method, expectWindowSpeaks(), which takes the expected language code. It checks the global, compares the introduction with KCText(), and requires a difference from the built-in English text when the expected language is not "en". For "en" the inequality would be wrong, and the comparison with KCText() is enough to catch a label left over from another language. Repeating three expectations after each switch would also work, but the activation test, written that way, has only part of them.

A second weakness is in what "system" proves. The picker test returns to it while the system language is English, so the expected "en" is also what a fallback after an unrecognised request would probably give. I therefore add a case that picks "ar", changes LANGUAGE to "de:en", and reloads. The stored choice must hold, so the window stays Arabic, just as the activation test expects French to hold against "ja". Then it picks "system", expects nothing stored, and expects German. A fallback to English would give "en" there and fail, whereas in the present test it gives "en" and passes.

I choose "ar" and "de:en" for this case because the neighbouring tests already rely on both: "ar" is picked in the preview test, and "de:en" makes a reload resolve to "de". Reloading before the return also separates two causes. If German appeared already at the reload, the stored choice would have been ignored, and the later check alone could not reveal that.

The preview test needs different treatment. It sets previewState to "ready", and that state may well choose its own introduction, so I do not want to tie the label to the "window.setup_intro" key there. Instead I read the text after the pick and require that it is not the English setup introduction. After the link with lang=de and the reload, I require the very same text. That pins what the comment in this test promises, that neither may replace the language picked by hand, for the window as well as for the global.

The expectations that exist now stay in force. The checks of stored() and KCDisplaySetting() stay where they are, and the checks of KCResolvedLanguage and of the label that leave the test bodies are made inside the method with the same values. The explanation about both sides staying English moves to the method, because the inequality it justifies now lives there.

One cost of a shared method is that a failure is reported at a line inside it rather than at the switch that went wrong. A SCOPED_TRACE with the language code makes up for most of that, since the message then names the expected language. Only the fixture and the test bodies need to change; the launcher's operations are called as they are called today.

@@ -40,6 +40,17 @@
         }
         app.languageChanged();
     }
+    // Checks that this language is active and that the window's introduction is written in it.
+    void expectWindowSpeaks(const QString& language) const {
+        SCOPED_TRACE(language.toStdString());
+        const QString key = u"window.setup_intro"_qs;
+        EXPECT_EQ(KCResolvedLanguage, language);
+        EXPECT_EQ(app.introLabel->text(), KCText(key));
+        // The comparison with KCText() would also hold if both had stayed English, so in any other
+        // language the label must differ from the English text too.
+        if (language != u"en"_qs)
+            EXPECT_NE(app.introLabel->text(), KCEnglishCatalog().value(key).toString());
+    }
     // Declared before the launcher, so it is constructed first and destroyed last: the launcher
     // never outlives its bundle and environment.
     TestBundle bundle;
@@ -49,17 +60,25 @@
 TEST_F(SwitchingTest, PickerStoresTheChoiceAndSwitchesAtOnce) {
     pick(u"de"_qs);
     EXPECT_EQ(stored().toString(), u"de"_qs);
-    EXPECT_EQ(KCResolvedLanguage, u"de"_qs);
-    EXPECT_EQ(app.introLabel->text(), KCText(u"window.setup_intro"_qs));
-    // The comparison with KCText() would also hold if both had stayed English, so the label must
-    // differ from the English text too.
-    EXPECT_NE(app.introLabel->text(),
-              KCEnglishCatalog().value(u"window.setup_intro"_qs).toString());
+    expectWindowSpeaks(u"de"_qs);
     pick(u"system"_qs);
     // "system" is stored as no value at all, which KCDisplaySetting() reads back as "system".
     EXPECT_FALSE(stored().isValid());
     EXPECT_EQ(KCDisplaySetting(), u"system"_qs);
-    EXPECT_EQ(KCResolvedLanguage, u"en"_qs);
+    expectWindowSpeaks(u"en"_qs);
+}
+
+TEST_F(SwitchingTest, ReturningToSystemFollowsTheLanguageOfTheMoment) {
+    pick(u"ar"_qs);
+    expectWindowSpeaks(u"ar"_qs);
+    // The system turns German while Arabic is stored: the choice holds until it is given up.
+    bundle.home.environment.set("LANGUAGE", "de:en");
+    app.reloadDisplayLanguage();
+    expectWindowSpeaks(u"ar"_qs);
+    // The system is not English here, so a mere fallback to English cannot pass for following it.
+    pick(u"system"_qs);
+    EXPECT_FALSE(stored().isValid());
+    expectWindowSpeaks(u"de"_qs);
 }
 
 TEST_F(SwitchingTest, PreviewSwitchesWithoutStoring) {
@@ -68,10 +87,13 @@
     pick(u"ar"_qs);
     EXPECT_EQ(KCResolvedLanguage, u"ar"_qs);
     EXPECT_FALSE(stored().isValid());
+    const QString shown = app.introLabel->text();
+    EXPECT_NE(shown, KCEnglishCatalog().value(u"window.setup_intro"_qs).toString());
     // In a preview neither a link's language nor a reload may replace the language picked by hand.
     app.acceptDisplayLanguageFromURL(u"kestrova-connect://pair?lang=de"_qs);
     app.reloadDisplayLanguage();
     EXPECT_EQ(KCResolvedLanguage, u"ar"_qs);
+    EXPECT_EQ(app.introLabel->text(), shown);
 }
 
 TEST_F(SwitchingTest, OnlyTheFirstUsableLangItemOfALinkCounts) {
@@ -109,16 +131,15 @@
 TEST_F(SwitchingTest, ActivationFollowsTheSystemOnlyWhenTheSettingDoes) {
     bundle.home.environment.set("LANGUAGE", "de:en");
     app.reloadDisplayLanguage();
-    EXPECT_EQ(KCResolvedLanguage, u"de"_qs);
-    EXPECT_EQ(app.introLabel->text(), KCText(u"window.setup_intro"_qs));
+    expectWindowSpeaks(u"de"_qs);
 
     platform::defaults::setValue(KCDisplayLanguagePreference, u"fr"_qs);
     app.reloadDisplayLanguage();
-    EXPECT_EQ(KCResolvedLanguage, u"fr"_qs);
+    expectWindowSpeaks(u"fr"_qs);
     // The system now asks for Japanese, but a language is stored, so the reload must keep French.
     bundle.home.environment.set("LANGUAGE", "ja");
     app.reloadDisplayLanguage();
-    EXPECT_EQ(KCResolvedLanguage, u"fr"_qs);
+    expectWindowSpeaks(u"fr"_qs);
 }
 
 } // namespace
